The device benchmarks time draws without ever learning whether the device accepted them. A refused draw costs almost nothing, so a broken draw path would show up as an improvement. A run in which a draw is refused, the device's own draw counts are wrong, or a GL error occurs should be reported as an error, not as a time. Good runs should also show how the device drew, and the overlay and fill benchmarks should show how many back-buffer pixels their draws reached. None of this checking may add noticeable cost to the timed loops.

The three benchmarks in this file measure the cost of draws, but none of them looks at what a draw returns. `DrawGrid` ends with a `DrawIndexedPrimitive` call whose `HRESULT` is dropped, and the overlay loop does the same with `DrawPrimitiveUP`. After the loop, the items processed are computed purely from `state.iterations()`, so the reported rate assumes that every draw happened.

That assumption matters because of how this device behaves. Its interface says that draws validate their ranges and that bad ones are refused with `D3DERR_INVALIDCALL`. A refused draw skips the GL work, which is most of what these benchmarks exist to time. The failure therefore looks like good news: the time falls and items per second rises.

Take the toon queue as an example. Suppose the device starts to refuse the grid because of an index range. Under the present lines, each iteration still counts 300 items, and the report shows a fast frame with no sign of trouble. Under the new lines, the first refused draw sets `drawRefused` on the fixture, and the run ends with the error "the device refused a draw" and no item rate.

The return value alone is not enough, because a draw could report success and still not be issued as the benchmark expects. The device already keeps counters for this purpose: `GetFrameStats` gives the draws and triangles since the last `BeginScene`, and the GL errors since creation. I compare the first two with what the benchmark knows it asked for. The toon queue expects 300 draws of 100 triangles, so 30000 triangles; a fill frame expects 10 draws, so 1000 triangles.

The GL error count should be 0 in a healthy run, so any other value fails the run as well. The device checks for errors at `EndScene`, `Present` and `ReadBackBuffer`, and each benchmark has gone through at least two of those after its last timed draw by the time the counters are read. No extra GL query is needed inside a loop.

The checks belong in one helper, `CheckRun`, which each benchmark calls once after its loop. The alternative would be to compare the counters in every iteration, but that puts work into the timed region that has nothing to do with drawing. Inside the loops I add only a test of a return value that the call already produces, which is negligible next to the draw itself. `SkipWithError` may be called after the loop, and the benchmark then returns before it sets its item count.

The overlay benchmark needs a little more. It draws without `BeginScene`, so the counters have no defined starting point for its run. I open one scene before the loop and close it afterwards, both outside the timing, so the expected number of draws is the iteration count with two triangles each. A scene per iteration would also work, but it would add the cost of `BeginScene` and `EndScene` to a figure that is meant to cover the user-pointer path only.

The device's counters are `DWORD`s, while `state.iterations()` is wider. I cast the iteration count to `DWORD`, so an extremely long run wraps on both sides in the same way. The triangle product is also `DWORD` arithmetic, so that comparison holds after a wrap too.

Counts still do not show that anything reached the picture. A grid that is culled or clipped away is accepted and counted like any other. The overlay already reads the back buffer after its loop to wait for the queued draws, and then throws the pixels away. `CountLitPixels` takes over that read-back and counts the pixels that are not black. For the count to mean something the buffer must start black, so the overlay now clears colour and depth before its scene. Its quad spans 0 to 16 in both directions, so I expect 256 lit pixels.

In the fill benchmark, the loop presents every frame, and the device does not define what the back buffer holds after `Present`. Reading it there would be wrong, and reading it before `Present` inside the loop would stall the very pipeline being measured. I move the frame into a local lambda, `drawFrame`, which stops short of `Present`. The timed loop calls it and presents; after the loop it runs once more, untimed, and that frame is read back. I put this frame after the loop and not before it, because a frame drawn first would build the fragment program ahead of the timing and change what the first iteration measures.

The item count of the fill benchmark multiplies by 640 x 480, which takes full coverage for granted. If the ten quads cover a back buffer of that size, the new count is 307200. If a changed constant shrank them to a quarter of the screen, the present lines would still claim the full fragment count, whereas the new report would show about 76800 beside the time.

I report the lit pixels as a counter and do not fail the run on them. The video driver can be chosen from the environment, and on a real windowing system the contents of a window that is hidden or covered may not be readable. An error there would reject a valid timing, and the reader can judge the number. The toon queue gets no pixel count: it measures the cost per draw, and the device's counts cover that.

Good runs also report the result of `GetDeviceDrawPath`: whether the device draws straight into the window, how many fragment programs it has specialised, and how many kinds of ramp it computes instead of sampling. Two of the fill variants differ, according to the benchmark's description, only in whether the ramp is computed or sampled, and a time alone cannot show which one happened. I leave `computed_ramps` as a reported value, because the fixture's own texture might also count as a ramp, and that would have to be checked before demanding an exact number.

There is no separate test for a benchmark, so the useful checks are manual. A normal run should finish all variants without errors and show 256 lit pixels for the overlay and 307200 for every fill variant. Temporarily asking `DrawIndexedPrimitive` for more triangles than the index buffer holds should turn the toon queue and fill results into the refusal error. In the fill benchmark, the texture is still unbound before the check can return early, so a failed run releases its resources in the same order as a good one.

@@ -4,6 +4,11 @@
 // textures) and a pre-transformed quad through the user-pointer path. The
 // geometry is tiny, so the numbers are dominated by the device and the GL
 // driver, not by fill.
+//
+// A refused draw is a fast draw, so each benchmark ends by asking the device
+// what it drew: a refused draw, a wrong draw count or a GL error fails the
+// run. Good runs report how the device drew (into_window, fragment_programs,
+// computed_ramps) and, where the back buffer is read, lit_pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +60,7 @@
     ComPtr<IDirect3DVertexBuffer8> vb;
     ComPtr<IDirect3DIndexBuffer8> ib;
     ComPtr<IDirect3DTexture8> tex;
+    bool drawRefused = false;  // the device has refused a draw of this run
 
     bool Create() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -116,7 +122,21 @@
         dev->SetStreamSource(0, vb, sizeof(ToonVertex));
         dev->SetIndices(ib, 0);
         dev->SetMaterial(&material);
-        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 66, 0, 100);
+        if (FAILED(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 66, 0, 100))) drawRefused = true;
+    }
+
+    // How many pixels of the back buffer are not black: what the draws since a
+    // clear to black have reached. Waits for the queued draws. Call it before
+    // Present; 0 when the buffer cannot be read.
+    std::size_t CountLitPixels() const {
+        const std::size_t pixels = static_cast<std::size_t>(dev->GetBackBufferWidth()) * dev->GetBackBufferHeight();
+        std::vector<BYTE> rgba(pixels * 4);
+        if (FAILED(dev->ReadBackBuffer(rgba.data()))) return 0;
+        std::size_t lit = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++lit;
+        }
+        return lit;
     }
 
     ~Fixture() {
@@ -134,6 +154,32 @@
         if (hwnd) DestroyWindow(hwnd);
     }
 };
+
+// Ends a run whose last scene made `draws` draws of `trianglesPerDraw`
+// triangles. When the device refused a draw, counted other draws than these
+// or met a GL error, the times are not those of the draws: the run is
+// reported as an error and false returned. Otherwise the way the device drew
+// is reported beside the times.
+bool CheckRun(benchmark::State& state, const Fixture& f, DWORD draws, DWORD trianglesPerDraw) {
+    const DeviceFrameStats stats = f.dev->GetFrameStats();
+    const char* error = nullptr;
+    if (f.drawRefused) {
+        error = "the device refused a draw";
+    } else if (stats.drawCalls != draws || stats.triangles != draws * trianglesPerDraw) {
+        error = "the device counted other draws than the benchmark made";
+    } else if (stats.glErrors != 0) {
+        error = "GL errors while drawing";
+    }
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    const DeviceDrawPath path = GetDeviceDrawPath(f.dev);
+    state.counters["into_window"] = path.intoWindow ? 1.0 : 0.0;
+    state.counters["fragment_programs"] = static_cast<double>(path.fragmentVariants);
+    state.counters["computed_ramps"] = static_cast<double>(path.computedRamps);
+    return true;
+}
 
 void BM_ToonQueueFrame(benchmark::State& state) {
     Fixture f;
@@ -168,6 +214,7 @@
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    if (!CheckRun(state, f, 300, 100)) return;
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_ToonQueueFrame)->Unit(benchmark::kMillisecond);
@@ -193,11 +240,19 @@
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // Black, so that the lit pixels are the quad's: 256 of them.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // One scene around the whole run: the device counts draws from its start,
+    // and the loop times nothing but the draws.
+    dev->BeginScene();
     for (auto _ : state) {
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-    }
-    std::vector<BYTE> pixels(640 * 480 * 4);
-    dev->ReadBackBuffer(pixels.data());  // waits for the queued draws
+        if (FAILED(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)))) f.drawRefused = true;
+    }
+    dev->EndScene();
+    const std::size_t lit = f.CountLitPixels();  // waits for the queued draws
+    // The device counts in a DWORD, so a very long run wraps on both sides.
+    if (!CheckRun(state, f, static_cast<DWORD>(state.iterations()), 2)) return;
+    state.counters["lit_pixels"] = static_cast<double>(lit);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlayQuad)->Unit(benchmark::kMicrosecond);
@@ -260,15 +315,25 @@
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
         dev->SetTexture(0, variant >= 1 ? ramp.Get() : nullptr);
         for (int i = 0; i < 10; ++i) f.DrawGrid(constants, material);
         dev->EndScene();
+    };
+    for (auto _ : state) {
+        drawFrame();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    // One more frame, untimed and not presented, to see what the quads cover:
+    // all 307200 pixels, or the fragment count below is wrong. It comes after
+    // the loop so that the timed frames start as cold as they would without it.
+    drawFrame();
+    const std::size_t lit = f.CountLitPixels();
     dev->SetTexture(0, nullptr);
+    if (!CheckRun(state, f, 10, 100)) return;
+    state.counters["lit_pixels"] = static_cast<double>(lit);
     state.SetItemsProcessed(state.iterations() * 10 * 640 * 480);
 }
 BENCHMARK(BM_ToonFill)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
